The skeleton clock moves its figures on by the full real time since its previous step, however long that was. The first step after start-up includes the whole loading time, a frame that makes the play screen or a new start menu charges that work to the figures, and a stall of the process makes them jump. Please bound this: at most a quarter of a second of real time per frame, and no movement for time spent on start-up or in a frame that switches screens. The excess should be dropped, not caught up later. Ordinary frames must behave as they do today.

The running handler, startcom, ends every frame with advanceTime(-1) on the shared WorldClock. A negative argument tells the clock to measure the real time since its previous step and to pass that on, scaled by its own time scale. There is no upper limit, so whatever happened between two steps goes into one movement of the figures. At a steady frame rate that is correct, but it goes wrong whenever the gap is not a frame of animation.

Three gaps of this kind follow from the present lines. The first is start-up. The handlers around Loadingfadecomplete do not step the clock, and startcom is attached only when the fade is over, so its first step covers everything since the clock was made or last stepped. The second is a screen switch. startcom calls GamePlay or makes a new SM and then steps the clock in the same call, so the time that this work takes lands on figures that were probably built a moment earlier. The third is a stall, for instance when the process is in the background and no frames run.

Take a 30 second pause as an example. Today the next step passes 30 seconds to every registered armature, so a one-second animation is over before the player sees any of it. With the bound, the elapsed 30 seconds exceed 0.25, the time scale is multiplied by 0.25 / 30 for that one step, and the figures receive 0.25 seconds. A normal frame of 0.016 seconds is below 0.25 and takes the same plain advanceTime(-1) as before.

The obvious alternative is to pass the shortened time directly, as advanceTime(0.25). I don't want that, because the header promises only that a given time is used in place of the measured one. If the clock adds that time to its own, it stays 29.75 seconds behind, and the next measured step returns the remainder. The pause would then play back in slices instead of being dropped. A measured step with a reduced time scale brings the clock up to the present and still moves the figures by the bounded amount, and both parts of that are documented behaviour of WorldClock.

To choose the fraction I need the elapsed time before the step runs. A std::chrono clock would need a stored time point, and it could disagree with the runtime clock about suspended time. WorldClock already offers a way: an instance constructed without a time takes the runtime clock's time, so its time() minus the shared clock's time() is the span the next measured step will cover. That costs one small temporary object per frame and leaves no extra state in World or in the file. It also means that a substituted runtime clock in a test drives the decision and the step alike.

The runtime clock is read once for the decision and again inside the step, so the two readings can differ by a tiny amount. In a shortened step that difference is multiplied by the fraction as well, so it does not matter. If the elapsed time equals the limit, the comparison is false and the ordinary step runs, which already gives the right amount.

The reduced scale must not survive the step. Advancing armatures can probably run animation listeners, and a listener may throw, so the old scale is restored by a small scope object rather than by a statement after the call. I use that object only on the shortened path. On an ordinary step a listener that changes the clock's time scale must keep its change, as it does now. On a shortened step such a change would be overwritten, and it still has to be checked that no listener in the game does this.

For start-up and screen switches the right amount is zero, not a quarter of a second. Suppose loading and fading take 6 seconds. Today the first step in startcom hands over those 6 seconds plus a frame. Under the new lines Loadingfadecomplete takes a step limited to 0, which brings the clock up to date with the time scale at 0, and the first step in startcom then covers about one frame. I place this call last in the handler, after "complete" is written and startcom is attached, so that any work triggered by the store is absorbed too.

In startcom I decide whether the frame switches screens before either branch runs, because both branches clear their flags. Reading gameplayboolean and clear together at the top is enough. If GamePlay itself were to raise clear during the call, gameplayboolean was already true and the frame already counts as a switch. Such a frame holds the figures still, including the few milliseconds it would normally have advanced, and that is not noticeable next to the change of screen.

The limit of 0.25 seconds corresponds to four frames per second. Above that rate nothing changes, and below it the skeletons run slower than real time, which I prefer to skipped poses. The limit applies to real time before the clock's own time scale, so a clock deliberately set to twice the speed moves its figures by at most 0.5 seconds in such a frame.

World is made anew after a restart for a change of language, while the clock belongs to the process and keeps its time. Emptying it in the destructor is therefore still right, but the time goes on growing until the new World finishes its own start-up. The hold at the end of the fade covers that case with no further code, and I note the connection at the destructor, since the two places depend on each other.

A test should register a recording animatable on the shared clock and control the runtime clock. It should pin down that a 0.016 second frame arrives unchanged, that a 30 second gap arrives as about 0.25, and that the following normal frame brings only its own time. It should also check that a frame with gameplayboolean or clear set delivers zero, that the step at the end of the fade delivers zero, and that timeScale() is unchanged after a shortened step, including one whose animatable throws.

@@ -3,7 +3,8 @@
  * constructor creates the shared objects, gathers them in the Sysinfo that the screens receive,
  * and starts the loader. Each waiting handler tests its condition every frame and then uses
  * advance to attach the next one in its place. The last, startcom, stays attached and moves
- * between the start menu and the game.
+ * between the start menu and the game. It also steps the skeleton clock, by a bounded amount: the
+ * figures do not play back time in which no frames ran or in which a screen was being made.
  */
 #include "game/shell/World.h"
 
@@ -26,6 +27,50 @@
 
 namespace {
 const std::string ENTER_FRAME = "enterFrame";
+
+// The most real time, in seconds, that the skeletons move on in one frame. An ordinary frame stays
+// well below it; a stall of the process does not.
+constexpr double LONGEST_STEP = 0.25;
+// The limit for time that went into start-up or into making a screen: the skeletons keep their
+// pose.
+constexpr double NO_STEP = 0;
+
+// Holds a clock's time scale at a fraction of its value for one step. The old value comes back even
+// when a listener of that step throws.
+class StepFraction {
+public:
+    StepFraction(devodeVuder::WorldClock& clock, double fraction) : mClock(clock), mScale(clock.timeScale()) {
+        mClock.setTimeScale(mScale * fraction);
+    }
+    ~StepFraction() { mClock.setTimeScale(mScale); }
+    StepFraction(const StepFraction&) = delete;
+    StepFraction& operator=(const StepFraction&) = delete;
+
+private:
+    devodeVuder::WorldClock& mClock;
+    const double mScale;
+};
+
+// The real time, in seconds, that a measured step of the clock would cover now.
+double timeSinceStep(const devodeVuder::WorldClock& clock) {
+    // A clock made without a time starts at the runtime clock's, which a measured step reads too.
+    return makeRef<devodeVuder::WorldClock>()->time() - clock.time();
+}
+
+// Steps the shared clock by the real time since its previous step, but moves what it holds by no
+// more than longest seconds (before the clock's own time scale). The excess is dropped: the step
+// is still a measured one, so the clock is up to date afterwards and the next step does not bring
+// the rest. Passing the shortened time itself would not promise that.
+void stepClock(double longest) {
+    devodeVuder::WorldClock& clock = *devodeVuder::WorldClock::clock();
+    const double elapsed = timeSinceStep(clock);
+    if (elapsed > longest) {
+        const StepFraction fraction(clock, longest / elapsed);
+        clock.advanceTime(-1);
+    } else {
+        clock.advanceTime(-1);
+    }
+}
 }
 
 World::World() {
@@ -70,7 +115,8 @@
 }
 
 // The clock is the process's: armatures of this World's screens must not outlive the tree they
-// draw into.
+// draw into. The clock's time is left as it is; the next World brings it up to date at the end of
+// its own start-up.
 World::~World() { devodeVuder::WorldClock::clock()->clear(); }
 
 void World::loading() {
@@ -107,9 +153,15 @@
     // Gloamreach::menu watches this key and loads both music tracks when it turns true.
     so->data().set(settings::COMPLETE, true);
     advance(&World::Loadingfadecomplete, &World::startcom, Phase::Running);
+    // The start-up handlers do not step the clock. Its time is caught up here without moving the
+    // start menu's skeletons, so that the first step of startcom covers one frame and not the
+    // whole loading time.
+    stepClock(NO_STEP);
 }
 
 void World::startcom() {
+    // Read before the branches below clear the flags.
+    const bool switching = mStartmenu->gameplayboolean || mGameplay->clear;
     if (mStartmenu->gameplayboolean) {
         // Cleared before the call, so one press of the menu starts the game once and not on every
         // frame.
@@ -120,7 +172,8 @@
         mGameplay->clear = false;
         mStartmenu = makeRef<SM>(*mImg, *mSysinfo, *mSpArr);
     }
-    devodeVuder::WorldClock::clock()->advanceTime(-1);
+    // The time of a switching frame went into making the screen, not into showing its figures.
+    stepClock(switching ? NO_STEP : LONGEST_STEP);
 }
 
 }  // namespace game
